The packet builder of this benchmark is harder to read and change than it should be. The code that splits a word into low and high byte is written out twice, the channel levels are spelled separately for counts and LTAs, and the prox/touch byte comes from a nested conditional. The number of packets is fixed in one place and assumed again as a bit mask in the timed loop, so changing only one of them breaks the replay. Please state each of these facts once. The packet bytes, their order and the work done per iteration must stay the same, so that timings remain comparable.

The builder fills one packet per value of `n`, and the timed loop then hands these packets to `HandlePacket` in turn. Nothing here computes a wrong result today. The weakness is that several facts about the packets are written in more than one place or in a form that takes effort to decode, and in a benchmark that matters because its input has to be understood before its timing means anything.

The most fragile case is the packet count. `MakePackets(setup, 1024)` decides how many packets exist, while `n = (n + 1) & 1023` decides how many are replayed, and no name connects the two. If someone shrinks the set to 512, the index still runs up to 1023 and `packets[n]` reads past the end of the vector. If someone grows it to 2048, the second half is built but never used, and the benchmark says nothing about it. I want a single `PacketCount` that the builder and the wrap both use.

For the wrap I considered `packets.size()`, which would tie the index to the vector directly. That size is a runtime value, however, so the modulo could become a real division inside the timed loop, and this benchmark should not start measuring its own bookkeeping. With a `constexpr` count of 1024 and an unsigned `n`, an optimising compiler reduces `% PacketCount` to the same mask as today. The modulo also stays correct for a count that is not a power of two, only at a slightly higher cost, and I note that next to the constant.

Once the count is a constant, `MakePackets` no longer needs its `count` parameter. This also removes a small trap: the channel loop declares its own `const int count` for the sample value, which hides the parameter of the same name. The function sits in an unnamed namespace, so no other file can be calling it with two arguments.

The byte splitting moves into `PutWord`, which takes an offset and a value and writes the low byte first. That is the order both loops already use, and it is the order in which the decoder assembles its words. The offsets remain `s.CSStartIndex + 2 * ch` and `s.LTAStartIndex + 2 * ch`, so the setup still decides where each block lies. The loops keep their bounds of 6 and 2, because the number of words written is part of the packet content that must not change.

The counts start from `1000 + ch * 150` and the LTAs from `1010 + ch * 150`. Written separately, these hide the relation that matters: the LTA lies 10 above the channel's level, while the noise term moves the count between 0 and 22 above it, so a count can fall on either side of its LTA. `ChannelLevel` gives the shared part a name and leaves the 10 and the noise where they are used. As an example, packet 1 on channel 2 has the noise (37 + 22) % 23 = 13, so the count is 1313 and the bytes are 0x21 and 0x05. The LTA of channel 1 is 1160, which gives 0x88 and 0x04. The present expressions and the new ones agree on both.

The prox/touch byte evaluates `(n / 16) % 3` twice in order to pick one of three values. A three-entry table indexed by that expression says the same thing directly. Packets 0 to 15 get 0x10, packets 16 to 31 get 0x02, packets 32 to 47 get 0, and packet 48 starts again with 0x10, exactly as the nested conditional does now. I keep the order of the table entries and do not interpret the individual bits in the comment.

The explicit `p.fill(0)` can go as well. Constructing the vector with a size value-initialises its elements, and for a `std::array` of bytes this means that every byte is zero before the loop touches it. A short comment on the vector records that the builder relies on this, since bytes that are not written explicitly must still be 0.

All of the new helpers run while the set is being built, before the timed loop starts, so they cannot influence the measurement. I do not think this needs a permanent test. A one-time comparison of all 1024 packets from the old and the new builder would settle equality, and the packets worth looking at are those around 16, 32 and 48, where the prox/touch byte changes, together with the wrap from index 1023 back to 0.

@@ -19,26 +19,40 @@
 
 using Packet = std::array<uint8_t, 64>;
 
-std::vector<Packet> MakePackets(const TStreamSetup &s, int count)
+// Packets in the replayed set: built once, then taken in turn by the timed loop. A power
+// of two, so that the wrap there costs one mask.
+constexpr int PacketCount = 1024;
+
+// The level a channel's counts and its LTA are built on.
+constexpr int ChannelLevel(int ch) { return 1000 + ch * 150; }
+
+// Prox/touch byte of packet n: three values in turn, 16 packets each.
+constexpr uint8_t ProxTouchByte(int n)
 {
-    std::vector<Packet> packets(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
+    constexpr std::array<uint8_t, 3> Values{0x10, 0x02, 0x00};
+    return Values[static_cast<size_t>((n / 16) % 3)];
+}
+
+// Packet words travel low byte first.
+void PutWord(Packet &p, int offset, int value)
+{
+    p[static_cast<size_t>(offset)] = static_cast<uint8_t>(value & 0xFF);
+    p[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(value >> 8);
+}
+
+std::vector<Packet> MakePackets(const TStreamSetup &s)
+{
+    std::vector<Packet> packets(PacketCount); // every byte starts as 0
+    for (int n = 0; n < PacketCount; ++n) {
         Packet &p = packets[static_cast<size_t>(n)];
-        p.fill(0);
         p[0] = 0x0F;
         p[TStreamSetup::SysFlagsStartIndex] = static_cast<uint8_t>(n % 40 == 0 ? 0x03 : 0x01);
         p[TStreamSetup::SysEventsIndex] = static_cast<uint8_t>(n % 25 == 0 ? 0x01 : 0x00);
-        p[TStreamSetup::PTStartIndex] = static_cast<uint8_t>((n / 16) % 3 == 0 ? 0x10 : ((n / 16) % 3 == 1 ? 0x02 : 0));
-        for (int ch = 0; ch < 6; ++ch) {
-            const int count = 1000 + ch * 150 + (n * 37 + ch * 11) % 23;
-            p[static_cast<size_t>(s.CSStartIndex + 2 * ch)] = static_cast<uint8_t>(count & 0xFF);
-            p[static_cast<size_t>(s.CSStartIndex + 2 * ch + 1)] = static_cast<uint8_t>(count >> 8);
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            const int lta = 1010 + ch * 150;
-            p[static_cast<size_t>(s.LTAStartIndex + 2 * ch)] = static_cast<uint8_t>(lta & 0xFF);
-            p[static_cast<size_t>(s.LTAStartIndex + 2 * ch + 1)] = static_cast<uint8_t>(lta >> 8);
-        }
+        p[TStreamSetup::PTStartIndex] = ProxTouchByte(n);
+        for (int ch = 0; ch < 6; ++ch)
+            PutWord(p, s.CSStartIndex + 2 * ch, ChannelLevel(ch) + (n * 37 + ch * 11) % 23);
+        for (int ch = 0; ch < 2; ++ch)
+            PutWord(p, s.LTAStartIndex + 2 * ch, ChannelLevel(ch) + 10);
     }
     return packets;
 }
@@ -64,12 +78,12 @@
         // What the display would then apply to its widgets.
         changes += model.TakeTextChanges() + model.TakeColourChanges() + model.TakePictureChanges();
     };
-    const auto packets = MakePackets(setup, 1024);
+    const auto packets = MakePackets(setup);
     const auto size = static_cast<uint16_t>(setup.PacketLength());
     size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.HandlePacket(size, packets[n].data()));
-        n = (n + 1) & 1023;
+        n = (n + 1) % PacketCount;
         ++now;
     }
     benchmark::DoNotOptimize(changes);
